The language file code handles names, paths and texts through old C detours. Loading mixes a raw character array, which it wraps in a string twice, with a bare system call and `errno`. The loop over the file copies names only to obtain a C pointer. The lookup of a text keeps two buffers with two separate ways to return. This hides simple rules and makes them easy to break. Please express these steps with ordinary standard library types and the accessors that our own classes already offer. Which file is chosen, the error messages, the stored translations and the returned texts must stay as they are.

The code does the right things today, so this is a matter of idiom and not of behaviour. In `load`, the language arrives in `char language[16]`, and one condition tests for a missing locale manager, a failed `getLanguage` and English together. The array is then wrapped in `std::string` once to compare it with "en" and a second time to append ".json". After that the path is turned into a string, passed to `::lstat` with a `struct stat` whose contents are ignored, and the decision rests on `errno`.

The raw array cannot disappear entirely, because `getLanguage` writes into a caller's buffer. What I can do is confine it to a small function in an unnamed namespace that returns a `std::string`. A missing locale manager or a failed lookup already has the same effect as English, namely that nothing is loaded and the call succeeds. The function can therefore return "en" in those two cases, and `load` keeps a single comparison. The buffer stays at 16 bytes, so the locale manager receives the same request as before.

For the file check, `std::filesystem` is the natural replacement, since `userFolder` already returns a `std::filesystem::path`. The choice of function matters, though. `std::filesystem::exists` on the path would follow symbolic links, and a link whose target is gone would then look like a missing translation and be skipped silently. `::lstat` does not follow links, so today such a link goes on to `loadFrom`. `symlink_status` is the standard counterpart that keeps this distinction.

There is a second trap in that replacement. The status type `not_found` can also stand for `ENOTDIR`, which arises when some part of the path that should be a folder is a plain file. The present condition returns early only for `ENOENT`. I therefore compare the `std::error_code` with `std::errc::no_such_file_or_directory` and do not look at the status type. The returned status is then unused, and because the standard library may mark the function `nodiscard`, I discard the result with an explicit cast to `void`.

Take the language "de" as an example. When no `de.json` exists, `::lstat` fails with `ENOENT` and `load` returns true. With the new lines, the error code equals `no_such_file_or_directory` and `load` returns true as well. When the folder that should hold `de.json` is itself a plain file, `errno` is `ENOTDIR` today and `loadFrom` is called. The new error code is then `not_a_directory`, the comparison is false, and `loadFrom` is called with the same path, which it probably reports as unreadable.

The loops in `loadFrom` show the same habit in another form. `scopeName` exists only so that `c_str()` can be called on it, and each key is copied into a temporary string for the same reason. `AttributeName` is always NUL-terminated and has its own `c_str()`, so `SetLocalizedText` can take the pointer directly. A name with a NUL byte inside ends at that byte for a C function either way, so the dictionary receives the same key. The pointers stay valid during the call because `scopes` owns the names throughout the loop.

In the error messages I keep building a string from `view()` and do not switch to `c_str()`. A view carries the full length, so a name with a NUL byte inside still appears whole in the message, whereas `c_str()` would cut it there. Structured bindings fit the loops well, since a `Member` consists of exactly a name and a value. With `scope` and `content` outside and `key` and `translation` inside, the call to `SetLocalizedText` reads like the declaration of that function. `isString()` is the accessor for the comparison with `Variant::kString`, so the test means the same.

In `text`, the first lookup goes into `char buffer[512]`, and a longer text goes into a second string, `longer`, with its own cut and its own return. One `std::string` can serve both. It starts with 512 bytes, grows to `length + 1` only when `length` is at least its size, and is cut to `length` at the end in both cases. A length of 0 still returns the key before any of this.

The boundary is worth checking with values. For a translation of 511 bytes, the present test `length < sizeof buffer` holds and the buffer's first 511 bytes are returned. In the new form, 511 is not at least 512, so there is no second lookup and the string is cut to 511. For 512 bytes, both forms repeat the lookup, with room for 513 bytes, because the terminator did not fit the first time. For 600 bytes, the room is 601 and the result has 600 bytes.

This does have a cost: the first lookup now uses memory from the heap where it used the stack, and the returned string may keep more capacity than it needs. I accept that for the sake of one path. `text` runs when a text is compared or shown, and the host, for instance, compares its result with the text of an alert. That is probably far from any hot loop. Keeping the stack array and only merging the returns would leave the two buffers that make the function awkward.

The headers follow from this: `<cerrno>` and `<sys/stat.h>` give way to `<filesystem>` and `<system_error>`, while `<cstdlib>` remains for `std::getenv`. No signature changes. Tests should pin down what a careless rewrite would lose: a missing file for the language succeeds, a dangling link in its place is an error, and translations of 511, 512 and 600 bytes come back whole. A key longer than 15 bytes is also a useful case, because `AttributeName` stores it on the heap and its pointer now goes straight to the dictionary.

@@ -16,13 +16,27 @@
 #include "host/config/UserFile.h"
 #include "host/config/UserFolder.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace Host {
 
 using namespace KVX;
+
+namespace {
+
+// The language of the user interface. With no locale manager or a failed lookup it is English.
+std::string interfaceLanguage()
+{
+    char code[16] = {};
+    ILocaleManager* locale = GetLocaleManager();
+    if (!locale || locale->getLanguage(code, sizeof code) != kResultOk)
+        return "en";
+    return code;
+}
+
+} // namespace
 
 bool LanguageFile::load(std::string& error)
 {
@@ -30,20 +44,19 @@
     // reports.
     if (const char* named = std::getenv("SORVEL_LANGUAGE_FILE"); named && *named)
         return loadFrom(named, error);
-    char language[16] = {};
-    ILocaleManager* locale = GetLocaleManager();
-    // With no locale manager, a failed lookup, or English, nothing is loaded and the call still
-    // succeeds.
-    if (!locale || locale->getLanguage(language, sizeof language) != kResultOk || std::string(language) == "en")
+    // For English nothing is loaded and the call still succeeds.
+    const std::string language = interfaceLanguage();
+    if (language == "en")
         return true;
-    const std::string path =
-        (userFolder("XDG_CONFIG_HOME", ".config") / "sorvel" / "language" / (std::string(language) + ".json")).string();
-    struct stat status = {};
+    const std::filesystem::path path =
+        userFolder("XDG_CONFIG_HOME", ".config") / "sorvel" / "language" / (language + ".json");
     // No translation of this language: the English texts. One that cannot be read is said, not
-    // passed over.
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+    // passed over. The error code decides, since the status can be "not found" for other errors.
+    std::error_code failure;
+    static_cast<void>(std::filesystem::symlink_status(path, failure));
+    if (failure == std::errc::no_such_file_or_directory)
         return true;
-    return loadFrom(path, error);
+    return loadFrom(path.string(), error);
 }
 
 bool LanguageFile::loadFrom(const std::string& path, std::string& error)
@@ -62,28 +75,26 @@
         error = "the language file " + path + (syntax.empty() ? " is not a JSON object" : " is not valid JSON: " + syntax);
         return false;
     }
-    for (const Attributes::Member& scope : scopes)
+    for (const auto& [scope, content] : scopes)
     {
-        const Attributes* texts = scope.value.asObject<Attributes>();
+        const Attributes* texts = content.asObject<Attributes>();
         if (!texts)
         {
-            error = "the language file " + path + ": \"" + std::string(scope.name.view()) +
+            error = "the language file " + path + ": \"" + std::string(scope.view()) +
                     "\" must be an object of translations";
             return false;
         }
-        const std::string scopeName(scope.name.view());
-        for (const Attributes::Member& entry : *texts)
+        for (const auto& [key, translation] : *texts)
         {
-            if (entry.value.type() != Variant::kString)
+            if (!translation.isString())
             {
-                error = "the language file " + path + ": the translation of \"" + std::string(entry.name.view()) +
+                error = "the language file " + path + ": the translation of \"" + std::string(key.view()) +
                         "\" must be a text";
                 return false;
             }
             // Translations are stored one by one. An error in a later entry leaves the earlier
             // ones in the dictionary.
-            SetLocalizedText(scopeName.c_str(), std::string(entry.name.view()).c_str(),
-                             entry.value.asString().toUtf8().c_str());
+            SetLocalizedText(scope.c_str(), key.c_str(), translation.asString().toUtf8().c_str());
         }
     }
     return true;
@@ -91,20 +102,22 @@
 
 std::string LanguageFile::text(const char* key)
 {
-    char buffer[512];
-    // The returned length counts the whole text even when the buffer is too small. A length of 0
+    std::string shown(512, '\0');
+    // The returned length counts the whole text even when the string is too small. A length of 0
     // falls back to the key.
-    const uint32 length = GetLocalizedText(Engine::TextKeys::kScope, key, buffer, sizeof buffer);
+    const uint32 length =
+        GetLocalizedText(Engine::TextKeys::kScope, key, shown.data(), static_cast<uint32>(shown.size()));
     if (length == 0)
         return key;
-    if (length < sizeof buffer)
-        return std::string(buffer, length);
-    // For a text of 512 bytes or more, the lookup is repeated with length + 1 bytes of room. The
-    // string is then cut back to `length`, which drops the terminator.
-    std::string longer(length + 1, '\0');
-    GetLocalizedText(Engine::TextKeys::kScope, key, longer.data(), length + 1);
-    longer.resize(length);
-    return longer;
+    // For a text of 512 bytes or more, the lookup is repeated with length + 1 bytes of room.
+    if (length >= shown.size())
+    {
+        shown.resize(length + 1);
+        GetLocalizedText(Engine::TextKeys::kScope, key, shown.data(), length + 1);
+    }
+    // Cutting back to `length` drops the terminator and the unused room.
+    shown.resize(length);
+    return shown;
 }
 
 } // namespace Host
